The load-block tests only write and read design rows. The fatigue list is checked only as empty, so a reader or writer that loses, mixes up or mangles fatigue rows would still pass. Names longer than the forty stored characters are not covered either, nor is a block whose damage lies in the fatigue list. Please extend the tests so that both lists are proven to survive one save and load, with overlong names cut as documented, and damaged fatigue rows are refused. The existing checks must stay, and the repeated stream and row set-up should be tidied up.

The load block of the input file carries two lists, the design list and the fatigue list, but the round trip in NamesAreWrittenAsOneTokenOfFortyCharacters fills only three design rows. For the fatigue list it checks that back.fatigueLoads is nullptr. That is a fair check for an empty list, but it says nothing about a list that has rows.

The consequence is easy to picture. Suppose Read_Load_Lists exchanged vertical and horizontal force in the fatigue rows, or stored the second fatigue row over the first. With zero fatigue rows neither mistake has anything to act on, so the present round trip passes in both cases. These rows are design input that an engineer has typed, so losing them silently between two sessions is the kind of fault this test should catch.

The names have a similar gap. kLoadNameSize is 48, so a row can hold up to 47 characters, while kLoadNameStored is 40. The three names in the present test are "G plus Q", "Wind\tlinks" and "\x16Lk B", all far below forty characters. The writer's padding is therefore tested, but its cut is not. model_127.h states that writing a position leaves the load names as the file holds them, cut to 40 characters and trimmed, and that is the behaviour I want to pin down.

The third gap is in the refusals. LoadBlockReaderIsBounded feeds damaged texts to the reader, and the loop expects 1 for each of them. I want the same assurance for damage that sits in the fatigue rows, after the design list has been read without trouble. At that point the reader already owns some rows, so it is a different moment to fail than at the start of the block.

Before adding cases I want to remove some repetition. Reading a block currently takes a clear, a Stream_Of, the read and an fclose, and these steps stand in both tests. Writing one takes a lambda around Write_Load_Lists. Two small functions, Load_Block_Of and Read_Load_Block, can hold this. Read_Load_Block returns the reader's result instead of expecting success, because the same function must serve the texts that give 0 and those that give 1.

Set_Load_Row and Expect_Load_Row do the same for a single row. Comparing the name and both forces in one call makes it hard to forget a field. The present test shows how that happens: it reads three rows back but checks the forces of the first only, and it does not check the third row at all. With Expect_Load_Row the third row must come back as "Lk B" with both forces 0, and the second as "Wind links" with both forces 0. Everything that was checked for these rows before is still checked.

I considered a fixture derived from PositionTest for these helpers. They need nothing from the fixture, though, since the model arrives as a pointer, and a new fixture would change the suite name of each test that moved to it. Free functions in the unnamed namespace are enough, and the existing tests keep their names. The two print tests that give a row a name with snprintf can use Set_Load_Row as well, so rows with names are filled in one way.

The main new test puts two rows into each list. "Volllast" has 400000 N vertical and 80000 N horizontal, and "Kran leer" has 60000 N and -5000 N. All the vertical forces differ, and so do all the horizontal ones, so rows exchanged within a list or between the lists show up, as do the two forces of one row. The negative horizontal force also guards the sign. I compare with the literal values, not with the model that was written, because otherwise a writer that altered its own model would agree with itself.

The other two rows carry the long names. The design row is called forty times 'x' followed by "tail", which makes 44 characters and fits the array. After writing, its name in the model must be the forty 'x' alone, and the word "tail" must not occur in the block. The reader must then return the same forty characters, which also shows that a token without any padding is accepted.

The fatigue row tests the awkward position of the cut. Its name is 39 times 'y', a blank and "tail", again 44 characters. The first forty characters end in the blank, and trimming removes it, so 39 characters remain in the model and come back from the file. If the blank were kept in the model but lost on reading, the two would disagree after one save. The present test already guards against such a disagreement for a leading control character.

After the comparison I write the model that was read once more and expect the identical text. This is the same stability check the existing test makes for one model, except that here it goes through the reader. Both models start from Clear_Position_Model, so anything else the block holds should be equal too.

For the refusals I derive the damaged texts from a block the program has just written, rather than typing a fatigue section by hand. That avoids copying the layout of the fatigue list into the test. The block is cut once just before the name "Kran~voll", so the second row is missing, and once just after that name's line, so the row has a name but no forces. A third variant puts eight further characters in front of the forty-character token, which gives the 48 characters that are already refused for a design name.

The undamaged block must read with 0 in the same test. Without that control, a reader that refused every block with fatigue rows would satisfy all three refusals. I leave out an absurd fatigue row count, because I would have to assume how that count is laid out in the block. Each model is freed after its read, including after a refusal, as the present loop does.

Two details remain. The counts are asserted before any row is indexed, so a wrong count ends the test instead of reading beyond an array. And the file uses std::snprintf and std::FILE, and the new helpers take std::string parameters, so I include cstdio and string directly. I expect the program to satisfy all of this as it stands. The fatigue rows probably pass through the same row code as the design rows, but that still has to be confirmed by running the tests.

@@ -2,7 +2,9 @@
 // one-token names, and the print of the design forces.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "host/base/cp850.h"
 #include "konsole_fixture.h"
@@ -12,6 +14,34 @@
 using kvo::konsoletest::PositionTest;
 using kvo::nadtest::Stream_Of;
 using kvo::nadtest::Text_Written_By;
+
+// Fills one row of a list: its name and both forces in N.
+void Set_Load_Row(LoadEntry *row, const std::string &name, double vertical, double horizontal) {
+    std::snprintf(row->name, kLoadNameSize, "%s", name.c_str());
+    row->verticalForce = vertical;
+    row->horizontalForce = horizontal;
+}
+
+void Expect_Load_Row(const LoadEntry &row, const std::string &name, double vertical, double horizontal) {
+    EXPECT_STREQ(row.name, name.c_str());
+    EXPECT_DOUBLE_EQ(row.verticalForce, vertical);
+    EXPECT_DOUBLE_EQ(row.horizontalForce, horizontal);
+}
+
+// The load block of the model's two lists.
+std::string Load_Block_Of(PositionModel *m) {
+    return Text_Written_By([&](std::FILE *f) { EXPECT_EQ(Write_Load_Lists(f, m), 0); });
+}
+
+// Clears the model and reads the block into it; the reader's result. The
+// caller frees the model.
+int Read_Load_Block(const std::string &text, PositionModel *back) {
+    Clear_Position_Model(back);
+    std::FILE *f = Stream_Of(text);
+    const int result = Read_Load_Lists(f, back);
+    std::fclose(f);
+    return result;
+}
 
 TEST_F(PositionTest, ListsAreReallocatedWithNamedRows) {
     Alloc_Load_List(&model, 0, kDesignLoadList);
@@ -35,13 +65,10 @@
 TEST_F(PositionTest, NamesAreWrittenAsOneTokenOfFortyCharacters) {
     Clear_Position_Model(&model);
     Alloc_Load_List(&model, 3, kDesignLoadList);
-    std::snprintf(model.designLoads[0].name, kLoadNameSize, "G plus Q");
-    std::snprintf(model.designLoads[1].name, kLoadNameSize, "Wind\tlinks");
-    std::snprintf(model.designLoads[2].name, kLoadNameSize, "\x16Lk B");
-    model.designLoads[0].verticalForce = 150000;
-    model.designLoads[0].horizontalForce = 30000;
-    const std::string text =
-        Text_Written_By([&](std::FILE *f) { EXPECT_EQ(Write_Load_Lists(f, &model), 0); });
+    Set_Load_Row(&model.designLoads[0], "G plus Q", 150000, 30000);
+    Set_Load_Row(&model.designLoads[1], "Wind\tlinks", 0, 0);
+    Set_Load_Row(&model.designLoads[2], "\x16Lk B", 0, 0);
+    const std::string text = Load_Block_Of(&model);
     const std::string token = "G~plus~Q" + std::string(32, '~');
     EXPECT_NE(text.find(" " + token + "\n 30000.000000 150000.000000\n"), std::string::npos) << text;
     // A tab would end the token early: it is written as '~' too.
@@ -52,18 +79,42 @@
     EXPECT_NE(text.find(" Lk~B" + std::string(36, '~') + "\n"), std::string::npos) << text;
     EXPECT_STREQ(model.designLoads[0].name, "G plus Q");
     EXPECT_STREQ(model.designLoads[2].name, "Lk B");
-    EXPECT_EQ(Text_Written_By([&](std::FILE *f) { EXPECT_EQ(Write_Load_Lists(f, &model), 0); }), text);
+    EXPECT_EQ(Load_Block_Of(&model), text);
     PositionModel back{};
-    Clear_Position_Model(&back);
-    std::FILE *f = Stream_Of(text);
-    EXPECT_EQ(Read_Load_Lists(f, &back), 0);
-    std::fclose(f);
-    EXPECT_EQ(back.designLoadCount, 3);
-    EXPECT_STREQ(back.designLoads[0].name, "G plus Q");
-    EXPECT_STREQ(back.designLoads[1].name, "Wind links");
-    EXPECT_DOUBLE_EQ(back.designLoads[0].verticalForce, 150000);
-    EXPECT_DOUBLE_EQ(back.designLoads[0].horizontalForce, 30000);
+    EXPECT_EQ(Read_Load_Block(text, &back), 0);
+    ASSERT_EQ(back.designLoadCount, 3);
+    Expect_Load_Row(back.designLoads[0], "G plus Q", 150000, 30000);
+    Expect_Load_Row(back.designLoads[1], "Wind links", 0, 0);
+    Expect_Load_Row(back.designLoads[2], "Lk B", 0, 0);
     EXPECT_EQ(back.fatigueLoads, nullptr);
+    Free_Position_Model(&back);
+}
+
+TEST_F(PositionTest, BothListsComeBackFromOneLoadBlock) {
+    Clear_Position_Model(&model);
+    Alloc_Load_List(&model, 2, kDesignLoadList);
+    Alloc_Load_List(&model, 2, kFatigueLoadList);
+    const std::string full(kLoadNameStored, 'x');
+    const std::string shorter(kLoadNameStored - 1, 'y');
+    Set_Load_Row(&model.designLoads[0], "Volllast", 400000, 80000);
+    Set_Load_Row(&model.designLoads[1], full + "tail", 150000, 0);
+    Set_Load_Row(&model.fatigueLoads[0], "Kran leer", 60000, -5000);
+    // The cut after forty characters leaves a blank at the end, which goes.
+    Set_Load_Row(&model.fatigueLoads[1], shorter + " tail", 120000, 10000);
+    const std::string text = Load_Block_Of(&model);
+    EXPECT_EQ(text.find("tail"), std::string::npos) << text;
+    EXPECT_STREQ(model.designLoads[1].name, full.c_str());
+    EXPECT_STREQ(model.fatigueLoads[1].name, shorter.c_str());
+    PositionModel back{};
+    EXPECT_EQ(Read_Load_Block(text, &back), 0) << text;
+    ASSERT_EQ(back.designLoadCount, 2);
+    ASSERT_EQ(back.fatigueLoadCount, 2);
+    Expect_Load_Row(back.designLoads[0], "Volllast", 400000, 80000);
+    Expect_Load_Row(back.designLoads[1], full, 150000, 0);
+    Expect_Load_Row(back.fatigueLoads[0], "Kran leer", 60000, -5000);
+    Expect_Load_Row(back.fatigueLoads[1], shorter, 120000, 10000);
+    // The next save writes the same block.
+    EXPECT_EQ(Load_Block_Of(&back), text);
     Free_Position_Model(&back);
 }
 
@@ -76,10 +127,31 @@
     };
     for (const char *text : broken) {
         PositionModel back{};
-        Clear_Position_Model(&back);
-        std::FILE *f = Stream_Of(text);
-        EXPECT_EQ(Read_Load_Lists(f, &back), 1) << text;
-        std::fclose(f);
+        EXPECT_EQ(Read_Load_Block(text, &back), 1) << text;
+        Free_Position_Model(&back);
+    }
+}
+
+TEST_F(PositionTest, LoadBlockWithADamagedFatigueListIsRefused) {
+    Clear_Position_Model(&model);
+    Alloc_Load_List(&model, 2, kFatigueLoadList);
+    Set_Load_Row(&model.designLoads[0], "Volllast", 400000, 80000);
+    Set_Load_Row(&model.fatigueLoads[0], "Kran leer", 60000, 5000);
+    Set_Load_Row(&model.fatigueLoads[1], "Kran voll", 120000, 10000);
+    const std::string text = Load_Block_Of(&model);
+    PositionModel whole{};
+    EXPECT_EQ(Read_Load_Block(text, &whole), 0) << text;
+    Free_Position_Model(&whole);
+    const std::size_t name = text.find("Kran~voll");
+    ASSERT_NE(name, std::string::npos) << text;
+    const std::size_t forces = text.find('\n', name) + 1;
+    std::string longName = text;
+    longName.insert(name, 8, 'x'); // 48 characters
+    // The last row missing, the last row without its forces, a name too long.
+    const std::string damaged[] = {text.substr(0, name), text.substr(0, forces), longName};
+    for (const std::string &block : damaged) {
+        PositionModel back{};
+        EXPECT_EQ(Read_Load_Block(block, &back), 1) << block;
         Free_Position_Model(&back);
     }
 }
@@ -98,8 +170,7 @@
 
     // Line form: 150000 N print as 150.0 kN.
     Alloc_Load_List(&model, 2, kDesignLoadList);
-    model.designLoads[1].verticalForce = 150000;
-    std::snprintf(model.designLoads[1].name, kLoadNameSize, "Volllast");
+    Set_Load_Row(&model.designLoads[1], "Volllast", 150000, 0);
     std::string text = Printed([&](std::FILE *f) { Print_Design_Loads(&model, f); });
     EXPECT_NE(text.find("Bemessungsgrößen (GZT)"_cp), std::string::npos);
     EXPECT_NE(text.find("Lk 2: \xCEt"), std::string::npos) << text;
@@ -117,8 +188,7 @@
     Alloc_Load_List(&model, 5, kDesignLoadList);
     model.designLoads[1].verticalForce = 400000;
     model.designLoads[1].horizontalForce = 80000;
-    model.designLoads[4].verticalForce = 250000;
-    std::snprintf(model.designLoads[4].name, kLoadNameSize, "ohne H");
+    Set_Load_Row(&model.designLoads[4], "ohne H", 250000, 0);
     const std::string text = Printed([&](std::FILE *f) { Print_Design_Loads(&model, f); });
     // Two columns: 2 * 9 + 4.5 = 22.5.
     EXPECT_NE(text.find("#SHOWTABLE\n0 0 0\n1 1 -1 -1 3\n4.4 4.6 22.5\n"), std::string::npos) << text;
